The format tests pin down `formatDate`, `copyInto` and `countText`, but `formatDateOrZeros`, `copyUpper`, `formatLot` and `zeroPadded` have no cases beside them. A mistake in the company record's date rule, the upper-case copy, the journal's lot text or the zero-padded text used in names would pass these tests unnoticed. Please cover these four writers with exact expected outputs, including no date, bytes that are not ASCII letters, lot numbers too long for their columns, and values that are negative or too large for their width. Where a writer fills columns, a byte outside the field must also fail.

The date test runs its table through `formatDate` and compares ten columns, with a `|` on each side, against one expected text per row. The header declares a second date writer, `formatDateOrZeros`, which follows the same picture except that no date gives `00/00/0000` instead of ten spaces. Nothing in the date test calls it, so if it started to write blanks for a missing date, the company record would get the wrong field and this test would still pass.

Three more writers are in the same position. `copyUpper` is the upper-case counterpart of `copyInto`, `formatLot` writes the journal's lot number into 15 columns, and `zeroPadded` returns the zero-padded picture as a string for names such as EMP00012. Other tests of the program probably run some of them indirectly, but a failure there would point at a whole line or file and not at the format that went wrong.

For the dates I extend the existing table and do not write a second one. The two functions share everything except the row without a date, and a second expected text in each row makes that visible at a glance. I considered deriving the second expectation in the loop from `c.date.empty()`, but that would repeat the rule under test inside the test. Literal texts in the row are longer but leave nothing to compute.

The row with `Date{}` shows the difference. Today it gives `formatDate` the guarded buffer and expects ten spaces between the bars, and that is all it checks. With the second text in place, the same row also expects `|00/00/0000|` from `formatDateOrZeros`. The row for year 203 expects `02/01/0203` from both functions, so the four-position year is held for the company record's form too.

The upper-case copy gets its own table, because its interesting inputs are not those of `copyInto`. The header promises that only ASCII letters change. An off-by-one in a range check would show on the characters next to the letters, so one row is `@az[` followed by a backtick and `{`, where only the `a` and the `z` may change. Another row puts the byte `\xE7` between two letters and expects it back unchanged, which a conversion that depends on the locale could get wrong. The remaining two rows check the blank fill of a short text and the cut of a long one.

For the lot text the edge is the width of 15. The number 999999999999999 has 15 digits and fills the field exactly. The number 1234567890123456 has 16 digits and must come out as `123456789012345`, because the lot text keeps its first 15 characters and never turns into `#`. This is where it differs from the numeric pictures, so it deserves a row of its own. A sign takes a column as well: -123456789012345 has 15 digits but 16 characters, and gives `-12345678901234`.

Short lots matter too, because they are left-aligned and blank-filled where the numeric pictures are right-aligned. Zero must be a single `0` followed by 14 blanks, and -12 must keep its sign directly before the digits and leave 12 blanks. I build the blanks with `std::string(14, ' ')` and `std::string(12, ' ')`, so that the count can be read and does not have to be measured by eye.

The header describes `zeroPadded` as the `@n0W` picture returned as text, so the rules of that picture apply. The table uses 12 in 5 positions and 2009 in 4, which are the kinds of name the header mentions, and then goes to the edges. The value 99999 still fits in 5 positions, 100000 gives `#####`, and -7 gives `-0007`. This function returns only a string, with no `FormatProblem`, so the text is the one thing to compare.

The three writers that fill a caller's buffer, `formatDateOrZeros`, `copyUpper` and `formatLot`, get the same guard as the existing tests: a string two characters wider than the field, filled with `|`, and a pointer to its second character. A write one byte before or after the field then fails the same comparison. The string result of `zeroPadded` needs no guard, because a wrong length already makes the comparison fail.

I place the lot test just before the one for `countText`, since both write plain decimal digits without leading zeros, and the `zeroPadded` test after it. The opening comment gets a sentence saying that the two date forms share one table, so that the extra text in each row does not surprise anyone. The expectations come from the rules the header states, and no function under test has to change. If one of the new rows fails, the first thing to check is whether the function or the header's description of it is wrong.

@@ -2,6 +2,7 @@
  * Checks the writing side of the field formats, and the reading of free text as a number, against
  * tables of inputs and exact outputs. The tests that write into columns put a '|' on both sides of
  * the field, so a byte written outside the given width fails the same comparison as a wrong digit.
+ * The two date forms share one table, whose rows give the text of each.
  * The numeric tables sit on the edges where the code changes its path: the last value that fits
  * and the first that does not, the position a sign takes, and magnitudes around and beyond 64
  * bits. The tests share no state, only the small helpers that build numbers and name problems.
@@ -153,20 +154,25 @@
   struct Case {
     Date date;
     std::string expected;
+    std::string expectedOrZeros;
   };
   // The year is written as two pairs, so 203 becomes 2 and 3 and then "0203": a short year keeps
-  // its four positions.
-  const std::vector<Case> cases = {
-      {Date{2009, 3, 5}, "05/03/2009"},
-      {Date{1998, 3, 1}, "01/03/1998"},
-      {Date{2010, 12, 31}, "31/12/2010"},
-      {Date{203, 1, 2}, "02/01/0203"},
-      {Date{}, "          "},  // no date: 10 spaces
+  // its four positions. The second text is the company record's form, which differs only where
+  // there is no date.
+  const std::vector<Case> cases = {
+      {Date{2009, 3, 5}, "05/03/2009", "05/03/2009"},
+      {Date{1998, 3, 1}, "01/03/1998", "01/03/1998"},
+      {Date{2010, 12, 31}, "31/12/2010", "31/12/2010"},
+      {Date{203, 1, 2}, "02/01/0203", "02/01/0203"},
+      {Date{}, "          ", "00/00/0000"},  // no date: 10 spaces, or zeros
   };
   for (const Case& c : cases) {
     std::string out(kDateWidth + 2, '|');
     formatDate(c.date, out.data() + 1);
     EXPECT_EQ(out, "|" + c.expected + "|") << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    std::string orZeros(kDateWidth + 2, '|');
+    formatDateOrZeros(c.date, orZeros.data() + 1);
+    EXPECT_EQ(orZeros, "|" + c.expectedOrZeros + "|") << c.date.year << "-" << c.date.month << "-" << c.date.day;
   }
 }
 
@@ -192,6 +198,27 @@
     std::string out(static_cast<std::size_t>(c.width) + 2, '|');
     copyInto(c.text, out.data() + 1, c.width);
     EXPECT_EQ(out, "|" + c.expected + "|") << "copy of '" << c.text << "' into " << c.width;
+  }
+}
+
+TEST(CopyUpper, Table) {
+  struct Case {
+    std::string text;
+    int width;
+    std::string expected;
+  };
+  // Only a to z change: not the characters on either side of the two letter ranges, and not a
+  // byte above ASCII, whatever letter it may be in some code page.
+  const std::vector<Case> cases = {
+      {"MiXeD 9", 9, "MIXED 9  "},
+      {"abcdefgh", 5, "ABCDE"},
+      {"@az[`{", 6, "@AZ[`{"},
+      {"z\xE7z", 3, "Z\xE7Z"},
+  };
+  for (const Case& c : cases) {
+    std::string out(static_cast<std::size_t>(c.width) + 2, '|');
+    copyUpper(c.text, out.data() + 1, c.width);
+    EXPECT_EQ(out, "|" + c.expected + "|") << "upper-case copy of '" << c.text << "' into " << c.width;
   }
 }
 
@@ -251,6 +278,27 @@
   EXPECT_EQ(formatZeroPadded(huge.value, out.data(), 14), FormatProblem::Overflow);
 }
 
+TEST(FormatLot, Table) {
+  struct Case {
+    WholeNumber lot;
+    std::string expected;
+  };
+  // A lot longer than its 15 columns keeps its first 15 characters and never becomes '#'. The sign
+  // is one of those characters.
+  const std::vector<Case> cases = {
+      {whole(0), "0" + std::string(14, ' ')},
+      {whole(-12), "-12" + std::string(12, ' ')},
+      {whole(999999999999999), std::string(15, '9')},
+      {whole(1234567890123456), "123456789012345"},
+      {whole(-123456789012345), "-12345678901234"},
+  };
+  for (const Case& c : cases) {
+    std::string out(kLotWidth + 2, '|');
+    formatLot(c.lot, out.data() + 1);
+    EXPECT_EQ(out, "|" + c.expected + "|");
+  }
+}
+
 TEST(CountText, Table) {
   struct Case {
     std::int64_t n;
@@ -261,6 +309,19 @@
       {0, "0"}, {7, "7"}, {120, "120"}, {70000, "70000"}, {1234567, "1234567"}, {9223372036854775807LL, "9223372036854775807"},
   };
   for (const Case& c : cases) EXPECT_EQ(countText(c.n), c.expected) << c.n;
+}
+
+TEST(ZeroPadded, Table) {
+  struct Case {
+    std::int64_t value;
+    int width;
+    std::string expected;
+  };
+  // The rules of @n0W hold for the returned text too, the sign and the '#' included.
+  const std::vector<Case> cases = {
+      {12, 5, "00012"}, {2009, 4, "2009"}, {99999, 5, "99999"}, {100000, 5, "#####"}, {-7, 5, "-0007"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zeroPadded(c.value, c.width), c.expected) << c.value << " in " << c.width;
 }
 
 }  // namespace
